Handle-typed cells do not reliably hand back what was put into them. A cursor cell always reads as NULL, even when its statement handle has an open result, and a locator whose file is absent reads as empty text. Writing NULL also leaves the previous value inside a row id, interval, LOB or file descriptor and leaves the old rows open on a statement handle. A test can then see leftovers from an earlier row. Open cursors and missing files should read back as such, and a NULL that is stored successfully should leave the handle empty.

ReadCell turns the buffer of a cell back into a Value. For the handle types it has to follow the pointer in the cell to a row id, interval, locator or statement. The header declares both Value::Cursor and Value::MissingFile, so both things can be expressed as values, yet ReadCell never produces either of them. The SQLT_RSET and SQLT_CUR cases return Value::Null() without looking at the handle, and the locator case returns text for any locator that is not NULL.

The locator case is the subtler of the two. Its condition tests the kind of the handle and isNull, but not exists, although Lob carries that flag. A locator with isNull false, exists false and empty data therefore gives Value::Text(""), which is also what an existing but empty file gives. With the new lines the same locator gives Value::MissingFile(), while an empty file with exists true still gives Value::Text("").

The cursor case matters because the execute code calls ReadCell to fill in a bound value, probably for the journal. A ref cursor passed into a procedure is then recorded as NULL, whatever the statement handle holds. Take a statement handle whose result has two rows, bound as SQLT_RSET with an indicator of 0. The present lines give Value::Null(). The new ones give a cursor value with those two rows, and they still give NULL when the handle is not live, is not a statement, or has no result.

Writing NULL has the opposite fault, because it leaves too much behind. The branch in WriteCell sets the indicator to -1, the return code to 1405 and the length to 0. After that it touches a handle only for the three locator types, and there it only sets isNull. The old data stays in the locator. A row id or interval descriptor keeps its text, and a statement handle keeps its result, columns and position.

With a reused statement handle this gives a wrong picture. Suppose that row 1 of a query opens a two-row cursor on the handle and row 2 holds NULL for the same column. After row 2 the indicator is -1, but s->result still points to the two rows of row 1, so code that ignores the indicator can probably go on fetching them. With the new lines s->result is null, columns is empty and described is false, so the handle no longer holds anything from row 1.

Making cursors readable makes this worse if NULL is left as it is. A second cell without an indicator that points at the same handle would read the stale result as a live cursor. So the two halves belong together: once reading reports what the handle holds, writing NULL must make sure that it holds nothing.

For the empty state I take the defaults that the structs declare. A Lob gets isNull true, exists true and no data, and its polling flag is switched off so that no streamed read continues into a value that is gone. A TextDesc has no NULL mark of its own, so it goes back to empty text, and a cell without an indicator then reads Value::Text("") from it, as it does from a new descriptor. I do not want to invent a mark for it, because that would change the struct in the state header.

For a statement, emptying is the counterpart of OpenResult. That function sets info.type to OCI_STMT_SELECT on a handle that was never prepared, so clearing puts the type back to 0 in the same case and leaves a prepared statement's type alone. Both operations also need the fetch position, row count, fetch error flag and piece state reset. I move those four assignments into one small helper, so that opening and emptying cannot drift apart. OpenResult itself keeps the same effect and signature.

Handle lookup needs some care. Held goes through Find, which counts an invalid call when the handle is wrong, and that count is available to tests through InvalidHandleCalls. Today a NULL in a text or cursor cell never looks at the handle, so a bad one adds nothing to the count. I want to keep that, so the new clearing for those types uses an uncounted lookup built on Peek. The locator types already go through Held on a NULL, so they keep counting. A bad handle does not turn a NULL write into a failure in either case.

The same uncounted lookup serves ReadCell, which at present repeats the Peek call and the kind test by hand in two cases. It takes the list of accepted kinds, because reading accepts any of the three text descriptors and either kind of locator, and that leniency should stay. Clearing passes exactly the one kind that belongs to the cell's type, so a mistyped cell cannot empty a descriptor that it does not match. The lookup needs std::find and std::initializer_list, hence the two standard headers.

One alternative is to make the reader depend only on indicators and leave the handles alone. That does not help code that goes straight to the descriptor or the statement, and it does nothing for the cursor or the missing file. Another is to return just the rows that are not yet fetched from a cursor. I prefer the whole result, because it is the value with which the handle was opened, and a reader that needs the position has nextRow on the statement.

Value::Cursor takes a ResultSet by value, so reading a cursor copies its rows. That is acceptable for scripted data in tests, and it has the advantage that the recorded value does not change when the handle is reused later. An equality check between the written and the read cursor still has to be checked against the definition of operator==, so a test should compare the columns and rows through AsCursor instead.

A test should fetch a cursor and then a NULL into the same statement handle, and check that no row of the first cursor can be fetched afterwards. It should do the same for an interval and a locator, reading the descriptor directly. For reading, it should bind a handle with an open result and a file locator marked as missing, and expect the kinds Cursor and MissingFile from the recorded values. A NULL without an indicator is probably still refused with error 1405 before any clearing, so it is worth pinning down that the handle keeps its contents there.

@@ -4,9 +4,12 @@
  * to WriteScalar; ReadCell goes the opposite way. A cursor value is written by opening its rows on
  * a statement handle through OpenResult, which a query's execute uses as well. Handles are looked
  * up in the state before use, so an unknown one gives an invalid-handle outcome on writing and
- * NULL on reading.
+ * NULL on reading. Writing NULL empties the handle instead and passes over an unknown one.
  */
 #include "Cells.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace OCIStandIn::Impl {
 
@@ -16,6 +19,15 @@
 template <class T>
 T* Held(State& st, const Cell& c, HandleKind kind) {
   return st.Find<T>(*static_cast<void* const*>(c.value), kind);
+}
+
+// The live handle a cell points at if it is of one of the given kinds, or null. Unlike Held, it
+// counts no invalid call.
+template <class T>
+T* Seen(State& st, const Cell& c, std::initializer_list<HandleKind> kinds) {
+  Handle* h = st.Peek(*static_cast<void* const*>(c.value));
+  if (!h || std::find(kinds.begin(), kinds.end(), h->kind) == kinds.end()) return nullptr;
+  return static_cast<T*>(h);
 }
 
 // Code 0 means that no error text is set; the status alone reports it.
@@ -44,12 +56,60 @@
   return Ok();
 }
 
+void ClearText(State& st, const Cell& c, HandleKind kind) {
+  if (TextDesc* d = Seen<TextDesc>(st, c, {kind})) d->text.clear();
+}
+
+void ClearLob(State& st, const Cell& c) {
+  Lob* lob = Held<Lob>(st, c, c.type == SQLT_BFILEE ? HandleKind::File : HandleKind::Lob);
+  if (!lob) return;
+  // The locator carries its own NULL mark, which ReadCell tests later.
+  lob->isNull = true;
+  lob->exists = true;
+  lob->data.clear();
+  lob->polling = false;
+}
+
 Outcome WriteCursor(State& st, const Cell& c, const Value& v) {
   Stmt* s = Held<Stmt>(st, c, HandleKind::Stmt);
   if (!s) return BadHandle();
   if (v.GetKind() != Value::Kind::Cursor) return Inconsistent();
   OpenResult(s, v.AsCursor());
   return Ok();
+}
+
+// Forgets how far the rows of a statement were fetched.
+void Rewind(Stmt* s) {
+  s->nextRow = 0;
+  s->rowCount = 0;
+  s->hasFetchError = false;
+  s->piece = PieceState{};
+}
+
+// The counterpart of OpenResult for a NULL cursor.
+void ClearCursor(State& st, const Cell& c) {
+  Stmt* s = Seen<Stmt>(st, c, {HandleKind::Stmt});
+  if (!s) return;
+  if (!s->prepared) s->info.type = 0;
+  s->result.reset();
+  s->columns.clear();
+  s->described = false;
+  Rewind(s);
+}
+
+// Empties the handle of a handle-typed cell, so that a NULL leaves no earlier value in it.
+void ClearHandle(State& st, const Cell& c) {
+  switch (c.type) {
+    case SQLT_RDD: return ClearText(st, c, HandleKind::Rowid);
+    case SQLT_INTERVAL_YM: return ClearText(st, c, HandleKind::IntervalYM);
+    case SQLT_INTERVAL_DS: return ClearText(st, c, HandleKind::IntervalDS);
+    case SQLT_RSET:
+    case SQLT_CUR: return ClearCursor(st, c);
+    case SQLT_CLOB:
+    case SQLT_BLOB:
+    case SQLT_BFILEE: return ClearLob(st, c);
+    default: return;
+  }
 }
 
 }  // namespace
@@ -61,10 +121,7 @@
   // Reads from s->result because the parameter has just been moved from.
   s->columns = Describe(*s->result);
   s->described = true;
-  s->nextRow = 0;
-  s->rowCount = 0;
-  s->hasFetchError = false;
-  s->piece = PieceState{};
+  Rewind(s);
 }
 
 Outcome WriteCell(State& st, const Cell& c, const Value& v) {
@@ -76,10 +133,7 @@
     *c.ind = -1;
     if (c.rcode) *c.rcode = 1405;
     if (c.len) *c.len = 0;
-    if (c.type == SQLT_CLOB || c.type == SQLT_BLOB || c.type == SQLT_BFILEE) {
-      // The locator carries its own NULL mark, which ReadCell tests later.
-      if (Lob* lob = Held<Lob>(st, c, c.type == SQLT_BFILEE ? HandleKind::File : HandleKind::Lob)) lob->isNull = true;
-    }
+    ClearHandle(st, c);
     return Ok();
   }
   // Set before the conversion, because a truncated text overwrites the indicator with its full
@@ -104,21 +158,23 @@
     case SQLT_RDD:
     case SQLT_INTERVAL_YM:
     case SQLT_INTERVAL_DS: {
-      Handle* h = st.Peek(*static_cast<void* const*>(c.value));
       // Any of the three text descriptors is accepted, whichever of these types the cell has.
-      bool ok = h && (h->kind == HandleKind::Rowid || h->kind == HandleKind::IntervalYM || h->kind == HandleKind::IntervalDS);
-      return ok ? Value::Text(static_cast<TextDesc*>(h)->text) : Value::Null();
+      TextDesc* d = Seen<TextDesc>(st, c, {HandleKind::Rowid, HandleKind::IntervalYM, HandleKind::IntervalDS});
+      return d ? Value::Text(d->text) : Value::Null();
     }
     case SQLT_CLOB:
     case SQLT_BLOB:
     case SQLT_BFILEE: {
-      Handle* h = st.Peek(*static_cast<void* const*>(c.value));
-      bool ok = h && (h->kind == HandleKind::Lob || h->kind == HandleKind::File) && !static_cast<Lob*>(h)->isNull;
-      return ok ? Value::Text(static_cast<Lob*>(h)->data) : Value::Null();
+      Lob* lob = Seen<Lob>(st, c, {HandleKind::Lob, HandleKind::File});
+      if (!lob || lob->isNull) return Value::Null();
+      return lob->exists ? Value::Text(lob->data) : Value::MissingFile();
     }
     case SQLT_RSET:
-    case SQLT_CUR:
-      return Value::Null();
+    case SQLT_CUR: {
+      // The whole result, however many of its rows have been fetched.
+      Stmt* s = Seen<Stmt>(st, c, {HandleKind::Stmt});
+      return s && s->result ? Value::Cursor(*s->result) : Value::Null();
+    }
     default:
       return ReadScalar(c);
   }
